When a power-loss sweep fails, its message names the event, the seed and, for backup runs, the keep percentage of the cut. There is no way to run just that cut again: the sweep has to be repeated up to it, which is slow with many points. Let a developer replay one reported cut by itself through environment variables. An event beyond the run's last one should fail clearly.

Both sweeps derive everything about a cut from its index `n`. The seed of a cut is `seed + n`, and in the backup sweep the keep percentage is "50" for an even `n` and "90" for an odd one. The failure message prints the resulting values, but the environment only accepts the number of points and the base seed. Somebody debugging one failure therefore has to repeat the points before it, and every backup point costs three runs of the program.

Take a backup run of 1000 events with KELDRA_POWER_POINTS at 8 and the default seed 20261221. Index 3 cuts at event 376 with seed 20261224 and keeps 90%. Today, setting KELDRA_POWER_SEED to 20261224 and KELDRA_POWER_POINTS to 1 gives a cut at event 1 and a random one, not event 376. With KELDRA_POWER_EVENT=376, KELDRA_POWER_SEED=20261224 and KELDRA_POWER_KEEP=90, `points` holds 376 alone. Its index is 0, so `cutSeed` equals the given seed and `keep` is "90", which is the reported cut.

I considered selecting a point by its index in the sweep. That needs the original base seed and the original number of points as well, and the index is not in the message. Using the event, seed and percentage means that the values can be copied straight from the failure. It also keeps working when someone changes the default number of points. The percentage needs its own variable, because index 0 would otherwise always keep 50%. When that variable is set without an event, it applies to every point of a backup sweep, which is a useful side effect and worth documenting.

The tool sweep needs the same option, since it shares the variables for points and seed. There I set `count` to 1 and take the given event as the point, so its seed is again the given one. That sweep passes no keep percentage and reports none, so KELDRA_POWER_KEEP does not concern it. An event past the counted ones would probably let the command finish without losing power, and the replay could then pass while proving nothing. Both sweeps therefore assert that the event is no larger than `events`. The event number belongs to one scenario, so the comment at the top tells the reader to run the failed test alone.

Without the new variables nothing about the chosen cuts may move. `replayed` is then 0, the assertion holds, the points and the random draws come in the same order, and the percentages still alternate between 50 and 90. The progress line of the backup sweep now prints `points.size()`, which equals `2 * count` for an ordinary sweep and 1 for a replay. The existing tests cover the default path. What to check by hand is that a replay prints the same event, seed and percentage as the message it was copied from.

@@ -12,6 +12,11 @@
 // The points: an even sweep over each run's events plus random ones, whose
 // seed is printed. KELDRA_POWER_POINTS sets the points per run, and
 // KELDRA_POWER_SEED the seed.
+//
+// To replay one failed cut, run its test alone with the values its message
+// names: KELDRA_POWER_EVENT the event, KELDRA_POWER_SEED the seed and, for a
+// backup run, KELDRA_POWER_KEEP the percentage kept (which without an event
+// holds for every point of the sweep).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -194,17 +199,22 @@
         ASSERT_GT(events, 10) << scenario.what;
         const int count = FromEnvironment("KELDRA_POWER_POINTS", kDefaultPoints);
         const unsigned seed = static_cast<unsigned>(FromEnvironment("KELDRA_POWER_SEED", 20261221));
-        std::fprintf(stderr, "%s: %lld events, %d points, seed %u\n", scenario.what, events, 2 * count, seed);
+        const int replayed = FromEnvironment("KELDRA_POWER_EVENT", 0);
+        ASSERT_LE(replayed, events) << scenario.what << ": KELDRA_POWER_EVENT is past the run's last event";
         std::mt19937 random(seed);
         std::vector<long long> points;
         for (int i = 0; i < count; ++i) points.push_back(1 + events * i / count);
         for (int i = 0; i < count; ++i) points.push_back(std::uniform_int_distribution<long long>(1, events)(random));
+        // A replay has the one point, whose seed is then the given one.
+        if (replayed > 0) points = {replayed};
+        std::fprintf(stderr, "%s: %lld events, %zu points, seed %u\n", scenario.what, events, points.size(), seed);
         size_t killed = 0;
         for (size_t n = 0; n < points.size(); ++n) {
             const long long point = points[n];
             const unsigned cutSeed = seed + static_cast<unsigned>(n);
-            // Half the points lose most unsynced writes, the others keep most.
-            const std::string keep = n % 2 == 0 ? "50" : "90";
+            // Half the points lose most unsynced writes, the others keep most,
+            // unless the environment sets one percentage.
+            const std::string keep = std::to_string(FromEnvironment("KELDRA_POWER_KEEP", n % 2 == 0 ? 50 : 90));
             const std::string what = std::string(scenario.what) + ": power cut at event " + std::to_string(point) +
                                      " of " + std::to_string(events) + ", seed " + std::to_string(cutSeed) +
                                      ", keep " + keep + "%";
@@ -317,11 +327,14 @@
     void Sweep(const std::vector<std::string>& args, const std::function<void(const std::string&)>& check) {
         const long long events = EventsOf(args);
         ASSERT_GT(events, 3);
-        const int count = FromEnvironment("KELDRA_POWER_POINTS", kDefaultPoints) * 2;
+        const int replayed = FromEnvironment("KELDRA_POWER_EVENT", 0);
+        ASSERT_LE(replayed, events) << args[0] << ": KELDRA_POWER_EVENT is past the command's last event";
+        // A replay has the one point, whose seed is then the given one.
+        const int count = replayed > 0 ? 1 : FromEnvironment("KELDRA_POWER_POINTS", kDefaultPoints) * 2;
         const unsigned seed = static_cast<unsigned>(FromEnvironment("KELDRA_POWER_SEED", 20261221));
         std::fprintf(stderr, "%s: %lld events, %d points, seed %u\n", args[0].c_str(), events, count, seed);
         for (int n = 0; n < count; ++n) {
-            const long long point = 1 + events * n / count;
+            const long long point = replayed > 0 ? replayed : 1 + events * n / count;
             const unsigned cutSeed = seed + static_cast<unsigned>(n);
             const std::string what = args[0] + ": power cut at event " + std::to_string(point) + " of " +
                                      std::to_string(events) + ", seed " + std::to_string(cutSeed);
